The scroll message tests only use windows at zoom 1, where a logical unit and a device pixel are the same length. A mistake in how a line, page or thumb message accounts for the zoom would therefore go unnoticed.

Please cover line, page, thumb, top and bottom messages for a magnified and a reduced window as well. Also play a run of messages through the clamp and the scroll bar, including at both ends of the document and in a window where everything fits. Extend the clamp, extent, scroll bar and step tables with matching zoomed cases. Existing checks must stay.

The weak spot is the table in TargetsOfScrollCodes. Its comment fixes one window for every row, extent 2000, client 500, zoom 1 and page 25, and the loop passes those numbers to ScrollTarget as literals. A row can only vary the code, the position and the origin. The zoom parameter is therefore present in the call but never tested by the table.

This matters because zoom 1 hides unit mistakes. The header defines a device pixel as the logical coordinate plus the origin, times the zoom, so the origin is logical while the client size is in pixels. At zoom 1, the 500 client pixels are also 500 logical units. Code that forgot to convert one into the other would still produce each number in the table.

Take the row for kScrollThumbTrack at position 75. With extent 2000 and 500 visible units, the scrollable range is 1500, and 75 out of 100 minus 25 is all of it, so the target is -1500. If the range were wrongly computed from raw client pixels, it would still be 2000 minus 500, and the row would still pass.

Now take a window with client 500, zoom 2 and extent 1000. It shows 250 logical units, which is again a quarter of the document, so the page percent is 25 and position 75 must give -750. The same mistake would subtract 500 instead of 250 and give -500. A row for this window tells the two apart, which no row of the present table can do.

I want the window to be part of each row, so I add a small sScrollWindow struct holding client, zoom, extent and page, and give sTargetCase a member of that type. The alternative is to copy the loop once per window with different literals, but then the window's numbers drift away from the rows they belong to. Three named windows, kActualSize, kZoomedIn and kZoomedOut, keep the rows short and let other tests share them.

I choose the three windows deliberately. Each has a client of 500 pixels, and the extents 2000, 1000 and 4000 at zooms 1, 2 and 0.5 all come to 2000 pixels. Each window therefore shows exactly a quarter of its document and has page percent 25. Exact quarters also keep the thumb expectations free of rounding questions, since position 75 is precisely the far end in each window.

The line and page rows follow from the step rules in the header: a fifth and nine tenths of the client by integer division, then a truncated division by the zoom. For 500 pixels that is 100 and 450 before the zoom. At zoom 2 the steps are 50 and 225, so from -300 a line down asks for -350 and a page up for -75. At zoom 0.5 the steps are 200 and 900, so from -1500 the same two messages ask for -1700 and -600.

The table still tests ScrollTarget alone, and its result is explicitly the origin before clamping. What a user sees comes from the target, then the clamp, then the scroll bar. An error that passes from one message to the next needs a sequence to show up, so I also write a test that starts at origin 0 and feeds each clamped origin into the next message.

Since the three windows are the same size in pixels, one list of messages can serve all of them. Each step states the origin times the zoom and the thumb position. A page down from the top must give -450 pixels and thumb position 22 in every window, although the origins are -450, -225 and -900. For the thumb, 450 times 75 over 1500 is 22.5, which is truncated. This expresses the actual contract better than three separate lists of origins would.

The sequence has to press against both ends. A line up at the top must stay at 0, and a line down or page down at the far end must stay at -1500 pixels with the thumb at 75. After that, a page up must land on -1050 pixels. That last step shows that the blocked messages left no hidden overshoot behind. kScrollEnd must keep the origin where it is, and kScrollBottom must reach the far end through the clamp.

A window that shows its whole document needs its own test. With 400 pixels at zoom 0.5 it shows 800 logical units of an extent of 600, so the header's clamp rule requires 0 whatever was asked. I loop over the codes from kScrollLineUp to kScrollEnd and check the clamped result. I do not pin down each unclamped target there, because only the clamped origin matters to such a window.

The other tables should support the same windows, so that a failing sequence can be traced to one function. For the clamp I add the far ends at zoom 2 and 0.5, with an origin one unit beyond each. I also add a document that exactly fits at zoom 2 and one that is a single unit too long. For extent 250 with 500 pixels the answer is 0, and for 251 it is -1, which pins the boundary exactly.

For the scroll bar, the zoomed windows get their far end and their halfway point. Halfway is -375 at zoom 2, where 375 times 75 over 750 is 37.5 and the thumb shows 37. The extent test gets the two products that both come to 2000 pixels. The step table gets zoom 0.5, plus 499 pixels at zoom 2, where 99 and 449 are halved and truncated to 49 and 224.

All the present target rows stay with the same codes, positions, origins and expected values; they only name their window now. I also put the zoom into the trace message, because the code alone would no longer identify a failing row. I keep the thumb positions in the new rows to the two ends of the range, because the header does not spell out how a position in between is rounded. The leading comment should mention the message sequences too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The arithmetic of scrolling windows: origin clamp, scroll-bar page and
 // position, line and page steps, scroll targets, wheel notches, the frame
-// shift and the command log text.
+// shift and the command log text.  Runs of scroll messages are played through
+// target, clamp and scroll bar as well, at several zooms.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,12 @@
         {-5000, 500, 2.0f, 2000, -1750},     // zoom 2: 250 logical units visible
         {-5000, 500, 0.5f, 2000, -1000},     // zoom 0.5: 1000 logical units visible
         {-5000, 1000, 0.5f, 2000, 0},        // ... and the whole extent fits 1000 pixels
+        {-750, 500, 2.0f, 1000, -750},       // zoomed, at the far end: kept
+        {-751, 500, 2.0f, 1000, -750},       // ... and one unit beyond it
+        {-3000, 500, 0.5f, 4000, -3000},
+        {-3001, 500, 0.5f, 4000, -3000},
+        {-300, 500, 2.0f, 250, 0},           // exactly fits at zoom 2
+        {-300, 500, 2.0f, 251, -1},          // one unit too long to fit
         {-10, 500, 1.0f, INT32_MAX, -10},    // huge extents do not overflow
         {INT32_MIN, 500, 1.0f, INT32_MAX, 500 - INT32_MAX},
     };
@@ -40,6 +47,8 @@
 TEST(ViewScroll, ExtentInPixels) {
     EXPECT_EQ(ScrollExtentPixels(2000, 1.0f), 2000);
     EXPECT_EQ(ScrollExtentPixels(2000, 1.5f), 3000);
+    EXPECT_EQ(ScrollExtentPixels(1000, 2.0f), 2000);
+    EXPECT_EQ(ScrollExtentPixels(4000, 0.5f), 2000);
     EXPECT_EQ(ScrollExtentPixels(3, 0.5f), 1);  // truncated
     EXPECT_EQ(ScrollExtentPixels(2000000000, 2.0f), 0x7FFFFFFF);
 }
@@ -60,6 +69,11 @@
         {0, 500, 1.0f, 0, 100, 0},          // no extent: no division
         {-250, 500, 2.0f, 2000, 12, 12},    // 250 x 88 / 1750 = 12.57
         {-875, 500, 2.0f, 2000, 12, 44},
+        {-375, 500, 2.0f, 1000, 25, 37},    // 375 x 75 / 750 = 37.5
+        {-750, 500, 2.0f, 1000, 25, 75},    // the far end at zoom 2
+        {-1500, 500, 0.5f, 4000, 25, 37},   // 1500 x 75 / 3000 = 37.5
+        {-3000, 500, 0.5f, 4000, 25, 75},   // the far end at zoom 0.5
+        {0, 400, 0.5f, 600, 100, 0},        // fits only because of the zoom
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.origin << " " << c.client << " " << c.zoom << " " << c.extent);
@@ -82,6 +96,8 @@
         {400, 1.0f, 80, 360},
         {499, 1.0f, 99, 449},  // integer divisions first
         {500, 0.75f, 133, 600},
+        {500, 0.5f, 200, 900},
+        {499, 2.0f, 49, 224},  // 99 / 2 and 449 / 2, truncated
         {0, 1.0f, 0, 0},
     };
     for (const auto &c : cases) {
@@ -91,22 +107,45 @@
     }
 }
 
+struct sScrollWindow {
+    int32_t client;
+    float zoom;
+    int32_t extent, page;
+};
+
+// Three windows of 500 pixels on a document of 2000 pixels: each shows a
+// quarter of it, but in logical units of a different size.
+const sScrollWindow kActualSize = {500, 1.0f, 2000, 25};
+const sScrollWindow kZoomedIn = {500, 2.0f, 1000, 25};
+const sScrollWindow kZoomedOut = {500, 0.5f, 4000, 25};
+
 struct sTargetCase {
+    sScrollWindow window;
     int32_t code, position, origin, expected;
 };
 
 TEST(ViewScroll, TargetsOfScrollCodes) {
-    // Extent 2000, client 500, zoom 1, page 25.
     const sTargetCase cases[] = {
-        {kScrollLineUp, 0, -750, -650},   {kScrollLineDown, 0, -750, -850},
-        {kScrollPageUp, 0, -750, -300},   {kScrollPageDown, 0, -750, -1200},
-        {kScrollThumbTrack, 75, 0, -1500}, {kScrollThumbPosition, 30, 0, -600},
-        {kScrollTop, 0, -750, 0},         {kScrollBottom, 0, -750, INT32_MIN},
-        {kScrollEnd, 0, -750, -750},      {99, 0, -750, -750},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code);
-        EXPECT_EQ(ScrollTarget(c.code, c.position, c.origin, 500, 1.0f, 2000, 25), c.expected);
+        {kActualSize, kScrollLineUp, 0, -750, -650},    {kActualSize, kScrollLineDown, 0, -750, -850},
+        {kActualSize, kScrollPageUp, 0, -750, -300},    {kActualSize, kScrollPageDown, 0, -750, -1200},
+        {kActualSize, kScrollThumbTrack, 75, 0, -1500}, {kActualSize, kScrollThumbPosition, 30, 0, -600},
+        {kActualSize, kScrollTop, 0, -750, 0},          {kActualSize, kScrollBottom, 0, -750, INT32_MIN},
+        {kActualSize, kScrollEnd, 0, -750, -750},       {kActualSize, 99, 0, -750, -750},
+        // Zoom 2: a line is 50 logical units, a page 225.
+        {kZoomedIn, kScrollLineUp, 0, -300, -250},      {kZoomedIn, kScrollLineDown, 0, -300, -350},
+        {kZoomedIn, kScrollPageUp, 0, -300, -75},       {kZoomedIn, kScrollPageDown, 0, -300, -525},
+        {kZoomedIn, kScrollThumbTrack, 75, 0, -750},    {kZoomedIn, kScrollThumbPosition, 0, -300, 0},
+        {kZoomedIn, kScrollTop, 0, -300, 0},            {kZoomedIn, kScrollBottom, 0, -300, INT32_MIN},
+        // Zoom 0.5: a line is 200 logical units, a page 900.
+        {kZoomedOut, kScrollLineUp, 0, -1500, -1300},   {kZoomedOut, kScrollLineDown, 0, -1500, -1700},
+        {kZoomedOut, kScrollPageUp, 0, -1500, -600},    {kZoomedOut, kScrollPageDown, 0, -1500, -2400},
+        {kZoomedOut, kScrollThumbTrack, 75, 0, -3000},  {kZoomedOut, kScrollThumbPosition, 0, -1500, 0},
+        {kZoomedOut, kScrollTop, 0, -1500, 0},          {kZoomedOut, kScrollBottom, 0, -1500, INT32_MIN},
+    };
+    for (const auto &c : cases) {
+        const sScrollWindow &w = c.window;
+        SCOPED_TRACE(testing::Message() << "zoom " << w.zoom << " code " << c.code);
+        EXPECT_EQ(ScrollTarget(c.code, c.position, c.origin, w.client, w.zoom, w.extent, w.page), c.expected);
     }
     // With the whole extent on the page the thumb goes to the full extent.
     EXPECT_EQ(ScrollTarget(kScrollThumbTrack, 10, 0, 800, 1.0f, 600, 100), -600);
@@ -114,6 +153,49 @@
     EXPECT_EQ(ClampScrollOrigin(ScrollTarget(kScrollBottom, 0, 0, 500, 1.0f, 2000, 25), 500, 1.0f, 2000), -1500);
     // Steps at the ends do not wrap around.
     EXPECT_EQ(ScrollTarget(kScrollLineDown, 0, INT32_MIN, 500, 1.0f, 2000, 25), INT32_MIN);
+}
+
+struct sMessageStep {
+    int32_t code, position;
+    int32_t pixels, pos;  // after the message: origin x zoom, and the thumb
+};
+
+TEST(ViewScroll, MessagesMoveEveryZoomAlike) {
+    const sMessageStep steps[] = {
+        {kScrollLineUp, 0, 0, 0},         // at the top already
+        {kScrollPageDown, 0, -450, 22},   // 450 x 75 / 1500 = 22.5
+        {kScrollLineDown, 0, -550, 27},
+        {kScrollThumbTrack, 75, -1500, 75},
+        {kScrollLineDown, 0, -1500, 75},  // at the far end already
+        {kScrollPageDown, 0, -1500, 75},
+        {kScrollPageUp, 0, -1050, 52},    // no overshoot is left to undo
+        {kScrollLineUp, 0, -950, 47},
+        {kScrollEnd, 0, -950, 47},
+        {kScrollThumbPosition, 0, 0, 0},
+        {kScrollPageUp, 0, 0, 0},
+        {kScrollBottom, 0, -1500, 75},
+        {kScrollTop, 0, 0, 0},
+    };
+    for (const auto &w : {kActualSize, kZoomedIn, kZoomedOut}) {
+        int32_t origin = 0;
+        for (const auto &s : steps) {
+            SCOPED_TRACE(testing::Message() << "zoom " << w.zoom << " code " << s.code << " from " << origin);
+            int32_t target = ScrollTarget(s.code, s.position, origin, w.client, w.zoom, w.extent, w.page);
+            origin = ClampScrollOrigin(target, w.client, w.zoom, w.extent);
+            EXPECT_EQ(static_cast<int32_t>(static_cast<float>(origin) * w.zoom), s.pixels);
+            sScrollBarInfo info = ScrollBarInfoFor(origin, w.client, w.zoom, w.extent);
+            EXPECT_EQ(info.page, w.page);
+            EXPECT_EQ(info.pos, s.pos);
+        }
+    }
+}
+
+TEST(ViewScroll, NothingMovesWhenEverythingFits) {
+    // 400 pixels at zoom 0.5 show 800 logical units, the extent is 600.
+    for (int32_t code = kScrollLineUp; code <= kScrollEnd; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(ClampScrollOrigin(ScrollTarget(code, 10, 0, 400, 0.5f, 600, 100), 400, 0.5f, 600), 0);
+    }
 }
 
 TEST(ViewScroll, WheelNotches) {
